The fuzz check for the stored "Field Names" text proves that each result field appears once under a fitting caption, but not that the layout obeys the text. A layout that ignored the stored order, or showed a column the person had hidden, would pass. I want the check to hold the built columns to the names they came from: named fields first, in their order and with their visibility, then the remaining fields, hidden, in result order. Layouts built from column rows, which are used when the text is empty, should be held to the same rules.

The present check builds a layout from the parsed names and asks six things of it: `offered` equals the number of names, there are as many columns as fields, every `fieldIndex` is within the field list, no `fieldIndex` repeats, each `fieldName` is the field's own at that index, and each caption equals its field name ignoring letter case. All of these describe the set of columns. None of them looks at the sequence of `layout.columns`, and none reads `visible`. The two properties a person actually stores, order and visibility, are therefore unchecked.

Take the text "ccode,0,CNAME,1". It names cCode as hidden and cName as visible. Under the present lines, a layout that put CNAME before ccode, or that made every column visible, would satisfy every `require`. With the new check, the first column must be field 0 with caption "ccode" and hidden, the second must be field 1 with caption "CNAME" and visible, and fields 2 to 6 must follow in that order, all hidden.

The rules I need are documented with `BuildColumnLayout`: a name takes the first field not yet placed that equals it ignoring letter case, empty names and names without a free match are skipped, and the rest follows hidden in result order. I follow these rules one name at a time in `checkPlacement` and compare the layout as I go. Checking weaker consequences, such as visible columns preceding the unnamed ones, would be shorter, but it would miss swapped names and a name that lands on the wrong one of two similar fields. The rules are short enough that a second, plain statement of them is worth having.

The fixed field list already contains the interesting collision, "cCode" and "CCODE", plus an empty field name. The walk handles the collision by skipping fields in `placed`, so a second "ccode" has to go to field 2 and a third one goes nowhere. The empty item needs its own condition, because an empty name would otherwise compare equal to the empty field and be expected there. I use `Qt::CaseInsensitive` for matching, as the caption check does; `BuildColumnLayout` probably compares in the same way, and that is worth confirming for unusual letters.

The count and size requirements move to the top of `checkPlacement`, which runs before the existing loop. The size has to be established before the iterator is used. After that the iterator cannot run past the end, because every step forward corresponds to one field, placed by name or left over, and each field is counted once. The loop over `shown` stays as it is. It partly overlaps with the new walk, but it states the exactly-once property directly and costs almost nothing.

Column rows are the other source of a layout, through the overload that takes the stored text and the rows. Random text seldom spells a field name followed by a comma, so I derive the rows from the characters of the input: the remainder by the number of fields picks the field, and two bits of the quotient choose lower case and visibility. Most inputs then produce matches, repeats and case changes without any special corpus. A separate split of the raw bytes would also work, but it would need a change to the entry point for no gain.

The input "iii" shows the difference. It has no comma, so it yields no names, and the present check only sees an unnamed layout. The letter "i" has code 105, which gives remainder 0 and quotient 15 with seven fields, so each character becomes a visible row "ccode". With an empty text the new check expects `offered` to be 3 and the fields in the order 0, 2, 1, 3, 4, 5, 6, with the first two visible.

The overload also has to prefer the text over the rows. Passing both and expecting the layout of `named` pins that down for a non-empty text. An empty text needs no special case, because it gives neither names nor rows, so both sources agree. Finally, the opening comment states what holds for any text, so it should mention the placement and the column rows as well.

@@ -1,7 +1,9 @@
 // Both layouts a grid reads back from a person's settings file, which may hold anything: the
 // IQ's "Field Names" text and the grid's own stored columns. For any text: what is read saves
 // and reads back the same, and the columns built from it show every result field exactly once,
-// each under a caption that names it.
+// each under a caption that names it: first the named ones, in the order and visibility stored,
+// then the others, hidden, in result order. The same holds for the column rows that serve when
+// the text is empty.
 #include "host/ui/TmxGridLayout.h"
 #include "run/ColumnLayout.h"
 
@@ -31,6 +33,37 @@
     });
 }
 
+// Follows the placement rules one name at a time: a name takes the first field still free that
+// equals it in any letter case, an empty name takes none, and the fields left over come last.
+void checkPlacement(const ColumnLayout &layout, const QStringList &fields,
+    const std::vector<NamedColumn> &named)
+{
+    require(layout.offered == int(named.size()));
+    require(layout.columns.size() == std::size_t(fields.size()));
+    std::vector<bool> placed(fields.size(), false);
+    auto column = layout.columns.begin();
+    for (const NamedColumn &item : named) {
+        int field = 0;
+        while (field < fields.size()
+            && (placed[field] || fields.at(field).compare(item.name, Qt::CaseInsensitive) != 0))
+            ++field;
+        if (item.name.isEmpty() || field == fields.size())
+            continue;
+        require(column->fieldIndex == field && column->fieldName == fields.at(field));
+        require(column->caption == item.name && column->visible == item.visible);
+        placed[field] = true;
+        ++column;
+    }
+    for (int field = 0; field < fields.size(); ++field) {
+        if (placed[field])
+            continue;
+        require(column->fieldIndex == field && column->fieldName == fields.at(field));
+        require(column->caption.compare(fields.at(field), Qt::CaseInsensitive) == 0);
+        require(!column->visible);
+        ++column;
+    }
+}
+
 void checkFieldNames(const QString &text)
 {
     const std::vector<NamedColumn> named = ParseFieldNames(text);
@@ -41,8 +74,7 @@
     // Names differing in letter case only, and one no stored text can name.
     const QStringList fields { "cCode", "cName", "CCODE", "nHours", "Straße", "ÉTAT", "" };
     const ColumnLayout layout = BuildColumnLayout(fields, named);
-    require(layout.offered == int(named.size()));
-    require(layout.columns.size() == std::size_t(fields.size()));
+    checkPlacement(layout, fields, named);
     std::vector<bool> shown(fields.size(), false);
     for (const LayoutColumn &column : layout.columns) {
         require(column.fieldIndex >= 0 && column.fieldIndex < fields.size());
@@ -51,6 +83,17 @@
         require(column.fieldName == fields.at(column.fieldIndex));
         require(column.caption.compare(column.fieldName, Qt::CaseInsensitive) == 0);
     }
+
+    // Column rows drawn from the fields themselves, so that most inputs match and repeat names.
+    std::vector<NamedColumn> rows;
+    for (const QChar c : text) {
+        const QString field = fields.at(c.unicode() % fields.size());
+        const auto bits = c.unicode() / fields.size();
+        rows.push_back({ (bits & 1) != 0 ? field.toLower() : field, (bits & 2) != 0 });
+    }
+    checkPlacement(BuildColumnLayout(fields, QString(), rows), fields, rows);
+    // A text goes before the rows; an empty one gives neither names nor rows here.
+    checkPlacement(BuildColumnLayout(fields, text, rows), fields, named);
 }
 
 void checkGridLayout(const QString &text)
